On later systems the list of connectors depends on whether a connector can be configured, but the tests only show that one whose plug-in agrees is kept. Please also cover a connector whose plug-in refuses at first and agrees at a later build, and one that has no plug-in but carries the configAvailable attribute. Otherwise a filter that merely looks for a plug-in would pass unnoticed.

The fixture can already set the config node's operating-system version through setSystemVersion, which is what makes a build apply the filter. The check that ends just before the systemVersion test expects the shown names to be exactly "Shown Name", the default name in a RecordingPlugin script. That script also answers true to any question without an entry in answers, so the case exercises a plug-in that says yes. If the filter only asked whether a plug-in exists, and ignored the answer to canConfigure, that expectation would still hold.

Two inputs separate the real rule from that weaker one. The first is a connector that has a plug-in but whose plug-in answers false. The second is a connector without a plug-in whose record has configAvailable, since the attribute should be enough for it to count as configurable. I use a separate "AD" record for both, because I choose its attributes myself and need not rely on what the default records contain.

For the refusing plug-in I set answers["canConfigure"] to false on version 10.10 and launch. AD should then be missing, and isPluginEnabled("AD") should be false although the record says "Active", because ServicesList answers false when there is no such item. Next I set the answer to true and call buildDSConfigPaneData again. ServicesList replaces every item and plug-in object on a build, so the new answer should count, and both checks turn true. One test for both halves is better than two: the second half proves that AD was absent because of the answer, and not because of a mistake in the set-up.

For the second input, AD gets configAvailable with "/bin/x", no plug-in is registered, and the version is again 10.10. AD should be listed, while BSD, which has no plug-in in this test either, should be left out. The BSD check matters because on a system where the filter doesn't apply, AD would be listed whatever its attributes were. Without it, the test could pass for the wrong reason.

Comparing the result of shown() would tie these cases to names and order, and a connector with a plug-in appears there under the plug-in's name, not its record name. What I want to know is whether a given prefix is in the list, so a small isListed helper in the fixture, built on pluginWithPrefix, states that directly. The ServicesList constructor in the fixture resets the shared script, so the false answer can't reach a later test. I leave the exact version at which filtering starts alone, since 10.10 is enough for these cases and the boundary is a separate question. No program code has to change, and the existing checks keep their expectations.

@@ -31,6 +31,11 @@
         program.framework.session->config().details.set(attribute::operatingSystemVersion,
                                                         util::Array{version});
     }
+    // Tells whether the list now holds a connector under exactly this prefix, whatever name it is
+    // shown by.
+    [[nodiscard]] bool isListed(const std::string& prefix) {
+        return program.controller().pluginWithPrefix(prefix) != nullptr;
+    }
     fakes::FakeProgram program;
     fakes::FakeSession& session = *program.framework.session;
 };
@@ -143,6 +148,32 @@
     program.addPlugin("LDAP", Recording::factory());
     program.launch();
     EXPECT_EQ(shown(), std::vector<std::string>{"Shown Name"});
+}
+
+// Having a plug-in isn't enough on 10.10. While AD's plug-in answers no, AD is left out and counts
+// as disabled, although its record is active. The next build goes by the new answer.
+TEST_F(ServicesList, onALaterSystem_thePluginsAnswerDecidesAtEachBuild) {
+    setSystemVersion("10.10");
+    program.addConnector("AD", "Active", "1");
+    program.addPlugin("AD", Recording::factory());
+    Recording::script().answers["canConfigure"] = false;
+    program.launch();
+    EXPECT_FALSE(isListed("AD"));
+    EXPECT_FALSE(program.controller().isPluginEnabled("AD"));
+    Recording::script().answers["canConfigure"] = true;
+    program.controller().buildDSConfigPaneData();
+    EXPECT_TRUE(isListed("AD"));
+    EXPECT_TRUE(program.controller().isPluginEnabled("AD"));
+}
+
+// Neither connector has a plug-in here. AD is kept for its configAvailable attribute, and BSD's
+// absence shows that the list was filtered at all.
+TEST_F(ServicesList, onALaterSystem_configAvailableIsEnoughWithoutAPlugin) {
+    setSystemVersion("10.10");
+    program.addConnector("AD", "Active", "1").with(attribute::configAvailable, {"/bin/x"});
+    program.launch();
+    EXPECT_TRUE(isListed("AD"));
+    EXPECT_FALSE(isListed("BSD"));
 }
 
 // Calling controller() first lets its setup reads happen before the journal is cleared. A build
